The placement tests ask a line for a firing position only on behalf of infantry. The line is meant to treat every kind of soldier alike, so a rule that favoured grenadiers or turned away heavy infantry could slip in without any test failing.

Please have the tests cover all five kinds of soldier. Each kind should receive the free positions in the line's shuffled order. Each should be able to share any held position once none is free, and each should get the error naming the line when the line has no positions. The existing checks must stay as strict as they are.

The gap is in the argument handed to DetermineTargetPosition. The fixture's Take helper passes TroopsType::Infantry as a literal, and the empty line test passes the same literal in its own direct call. BotPlacement documents that the kind does not influence the choice, yet the parameter exists, so it is an obvious place for someone to hang a rule later. With these two calls as they are, a branch on any kind other than Infantry would never be executed by the code in these places.

The smallest useful step is to let Take receive the kind, with Infantry as the default. Every plain Take() call then asks for exactly what it asks for today, and the existing expectations keep their meaning. A second helper next to Take would have to repeat the pairing of choosing a position and then occupying it. That pairing matters, because choosing alone leaves the position free for the next call, so I prefer to keep it in one function.

The kinds themselves go into one array in the anonymous namespace: Infantry, HeavyInfantry, Grenadier, Prereload and Reload. Those are the five values of the enum. C++ offers no way to enumerate them, so a sixth kind would have to be added to the array by hand, and the comment above it says what the array is for. I considered a parameterised suite over the kinds, but the fixture derives from testing::Test, and the suite would need a second fixture deriving from both PlacementTest and testing::WithParamInterface. A loop with SCOPED_TRACE still tells which kind failed, by its number.

For free positions, one line of three is enough for all the kinds, provided that it is emptied between rounds. Build wakes the scene, so I call it once per test and reuse the line. Each kind takes three times, the three names are compared with Order(), and then every position is dropped once. Each count goes from 1 back to 0, which makes the position free again, so the next kind starts from the same state. This also relies on the order staying fixed after waking, which is part of what the placement promises.

Suppose the shuffled order is BCA. Today Take() asks for Infantry each time, so three calls on a free line give B, C and A, and nothing is learned about a grenadier. With the kind passed through, Take(TroopsType::Grenadier) called three times must also give BCA. If someone made grenadiers take the last free position instead, the three calls would give ACB, and the comparison would fail with a trace of 2, the value of Grenadier. The present calls would not notice that rule at all.

Sharing needs a separate test, because it starts only when nothing is free. Three default Take() calls hold A, B and C, and after that each kind draws 60 times and must have met all three names. The draw is random, so I have to weigh the chance of a false failure. A given kind misses a given position with probability (2/3)^60, about 3 in 10^11. Over the fifteen pairs of kind and position this stays below one in a billion. The set is created anew for each kind, otherwise the draws of one kind could hide a restriction on another.

The empty line is the third case. The call there has to throw IndexOutOfRangeError with "Line" in its message, and I run the same try block for each kind. FAIL() returns from the test at the first kind that gets a position instead of an error. That is acceptable, since the trace names the kind and one such failure already shows the fault. The check on the message is unchanged and is now made for five kinds.

Nothing in the placement itself has to change, since its documented contract already covers what these tests expect. They pin that contract down: same order, same sharing and same error, whoever asks. I do not compare the exact sequence of random draws between kinds, because that would tie the tests to how the generator is consumed and not to which positions a soldier may get.

@@ -17,6 +17,10 @@
 using Velmor::IdleGame::CharacterPosition;
 
 namespace {
+
+// Every kind of soldier that can ask for a position. The kind must not influence the answer.
+constexpr TroopsType kAllKinds[] = {TroopsType::Infantry, TroopsType::HeavyInfantry, TroopsType::Grenadier,
+                                    TroopsType::Prereload, TroopsType::Reload};
 
 class PlacementTest : public testing::Test {
 protected:
@@ -48,8 +52,8 @@
     }
     // Choosing a position does not occupy it, so the soldier's TakePosition is done here. Without
     // it the next call would still find the position free.
-    std::string Take() {
-        CharacterPosition* p = placement->DetermineTargetPosition(TroopsType::Infantry);
+    std::string Take(TroopsType kind = TroopsType::Infantry) {
+        CharacterPosition* p = placement->DetermineTargetPosition(kind);
         p->TakePosition();
         return p->GetGameObject()->Name();
     }
@@ -95,6 +99,32 @@
     EXPECT_EQ(total, 63);
 }
 
+TEST_F(PlacementTest, EveryKindOfSoldierGetsTheFreePositionsInTheSameOrder) {
+    Build({"A", "B", "C"});
+    const std::string order = Order();
+    for (TroopsType kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        std::string given;
+        for (int i = 0; i < 3; ++i) given += Take(kind);
+        EXPECT_EQ(given, order);
+        // All three leave again, so the next kind also meets a line that is wholly free.
+        for (const auto& p : placement->Positions()) p->DropPosition();
+    }
+}
+
+TEST_F(PlacementTest, EveryKindOfSoldierMayShareAnyHeldPosition) {
+    Build({"A", "B", "C"});
+    for (int i = 0; i < 3; ++i) Take();
+    for (TroopsType kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // A set per kind, so no kind is covered by the draws of another. Even draws miss a given
+        // position 60 times with a chance of (2/3)^60.
+        std::set<std::string> shared;
+        for (int i = 0; i < 60; ++i) shared.insert(Take(kind));
+        EXPECT_EQ(shared.size(), 3u);
+    }
+}
+
 TEST_F(PlacementTest, APositionFreedByALeavingSoldierIsHandedOutBeforeLaterFreeOnes) {
     Build({"A", "B", "C", "D"});
     const std::string order = Order();
@@ -119,12 +149,15 @@
 TEST_F(PlacementTest, EmptyLineIsAnIndexOutOfRangeErrorNamingTheLine) {
     Build({});
     // Caught by hand so that the message can be read: it must contain the name of the line's
-    // object.
-    try {
-        placement->DetermineTargetPosition(TroopsType::Infantry);
-        FAIL() << "no position to give";
-    } catch (const platform::IndexOutOfRangeError& e) {
-        EXPECT_NE(std::string(e.what()).find("Line"), std::string::npos) << e.what();
+    // object, whichever kind of soldier asks.
+    for (TroopsType kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        try {
+            placement->DetermineTargetPosition(kind);
+            FAIL() << "no position to give";
+        } catch (const platform::IndexOutOfRangeError& e) {
+            EXPECT_NE(std::string(e.what()).find("Line"), std::string::npos) << e.what();
+        }
     }
 }
 
